The tests of the objects map cover merging, clearing and sorting, but not the operations an owner calls directly: removing one id, taking all objects out, and inserting an object made elsewhere. A test that leaves its recording objects behind also passes unnoticed.

Please cover these operations, including removal when two objects share an id and removal while deletion signals are muted. A passing test should also be checked for recording objects still alive at its end. Ownership mistakes in this map mean leaks or dangling pointers, so they should fail here first.

CKsObjectsMap offers remove, takeAll and insert beside update and clear, and its own comments describe insert as the way an owner adds an object the server has just stored. These operations decide who owns an object and when it dies, and none of the tests I am touching exercises them. An error there would probably surface far away, as a page holding a dangling pointer or as memory that is never released.

The second gap is in the fixture. Its init slot only empties the events list, and nothing runs after a test to look at what it left behind. A test that ends without clearing its map leaks its Item objects and still passes. The same holds for a map operation that drops a pointer without deleting the object, unless the test happens to hold a QPointer to it.

I close the fixture gap with a static counter in Item. The constructor increments alive and the destructor decrements it, so the number does not depend on signals or on any test keeping a pointer. The alternative is a QPointer per object, which clearAnnouncesAllBeforeDeleting already uses. That works for objects a test knows about, but it cannot reveal an object the test forgot.

The counter is compared with 0 in a cleanup slot, which Qt Test runs after each test function and each data row. I skip the comparison when the test has already failed, because a failing QCOMPARE or QVERIFY returns at once and naturally skips the final clear. A second message about survivors would then only hide the real fault.

For the same reason init sets alive back to 0. If a failing test leaves two items behind, the count stays at 2, and without the reset the next test would end with 2 instead of 0 and be blamed for it. The abandoned items are never deleted later, so the reset cannot drive the count below zero.

The counter covers Item and no other class. Projects, models, messages and the rest go through a separate helper and do not touch alive, so for their data rows the cleanup check is simply 0 against 0. Counting those would need changes in the production classes, which is not worth it for this purpose.

Removal needs a basic case first. I merge ids 1 and 2, remove 1, and expect object 1 to be destroyed, key 2 to remain with the same pointer, and the events to be exactly "del 1". I also look at the moment of the announcement: the object must still be alive while the map no longer contains its id. That order matters to a slot that looks the id up, because it must not get back a pointer that is about to die.

The second removal case has two objects under one id. The map permits this, and a message map in append mode relies on it, so remove has to delete both objects and not just the one that value would return. I build the situation with insert, since merging two elements with the same id reads one object twice and does not make a second one.

That case exposes a limit of watch. Today it captures the item's id and writes it into each event, so two watched objects with id 1 both produce "del 1". Two such lines could equally mean that one object was announced twice. I therefore give watch an optional label: with the labels "first" and "second" the events become "del first" and "del second", and each object is accounted for by name.

When no label is passed, watch falls back to the id as decimal text. A watched item with id 5 still yields "upd< 5" and "upd> 5", so the existing calls and their expected lists stay as they are. The text is captured by value just as the id was, so a slot running during deletion does not have to read the object.

I sort the events in the shared-id test before comparing them. The order of two objects under one key follows from the container, and I do not want to turn that into a promise of the map. What has to hold is that both are announced, that both are destroyed, and that the object under id 2 is the one item left, so alive is 1 at that point.

The muting flag applies to deletion in general, so a removal by hand belongs in teardownMutesDeletion. I add an object with id 3, watch it, and remove it once cacheTearingDown is set, before the merge that drops object 1. The expected events remain "upd< 2" and "upd> 2". If remove ignored the flag, "del 3" would appear at the front and the comparison would fail. I do this without a check between setting and resetting the flag, because a failure there would leave it set for later tests.

For takeAll I merge ids 2 and 1 in that order and expect the returned list to hold object 1 and then object 2, with the map empty, no events recorded and alive still at 2. Then I merge id 1 again. The map has to make a new object, and the taken one must keep its reads count of 1, which shows that the map has really let go of it. The test deletes the taken objects itself, since the caller is now their owner.

The insert test begins with a null pointer for id 6, after which contains(6) must be false. A real item inserted under 6 is then found by value with reads at 0, so inserting does not read it. A merge that lists id 6 with the name "f" must keep that same pointer, set the name, raise reads to 1 and record one pair of update events. An owner that adds a freshly stored object depends on this, because the next list answer would otherwise replace the object its pages already hold.

@@ -2,9 +2,11 @@
  * Exercises the map template that merges server XML into live objects, mainly through a small
  * recording class, then through the project, model, action, trigger, publication, message and
  * notification lists. A test merges one XML list, keeps pointers to the objects or watches their
- * signals, merges a second list, and compares keys, pointers and the order of recorded events. The
- * event list is shared by the tests and emptied before each one. A map's destructor leaves its
- * objects alive, so tests end with a clear, an emptying merge or a delete by hand.
+ * signals, merges a second list, and compares keys, pointers and the order of recorded events. Other
+ * tests call what an owner uses outside a merge: remove, takeAll and insert. The event list is shared
+ * by the tests and emptied before each one. A map's destructor leaves its objects alive, so tests end
+ * with a clear, an emptying merge or a delete by hand; a count of living recording objects, checked
+ * after each test, catches one that forgets.
  */
 #include "model/action/action_map.h"
 #include "model/message/ks_message.h"
@@ -30,7 +32,8 @@
 public:
     // The id is fixed here and readXml does not touch it, so an Item keeps the id it was created
     // with.
-    explicit Item(KS::KsId id) : KS::CKsNamedObject(id) {}
+    explicit Item(KS::KsId id) : KS::CKsNamedObject(id) { ++alive; }
+    ~Item() override { --alive; }
     void readXml(const KS::CSAXElement& element) override
     {
         // The name changes just when the element has a Name child. updateMergesInPlace relies on
@@ -42,6 +45,9 @@
         ++reads;
     }
     int reads = 0;
+    // Items made and not yet destroyed, whoever owns them. It needs no signal, so it also shows an
+    // object that was dropped without being deleted.
+    inline static int alive = 0;
 
 signals:
     // No code in Item emits these signals; the events seen in the tests come from the map's work.
@@ -103,18 +109,32 @@
 
     // Appends one line to events for each signal of this object. The id is captured by value, so
     // the text does not depend on reading the object while it is being deleted. Objects created by
-    // a later merge are not recorded unless they are watched as well.
-    void watch(Item* item)
-    {
-        const KS::KsId id = item->id();
-        connect(item, &Item::aboutToBeDeleted, this, [this, id] { events << QString("del %1").arg(id); });
-        connect(item, &Item::aboutToBeUpdated, this, [this, id] { events << QString("upd< %1").arg(id); });
-        connect(item, &Item::updated, this, [this, id] { events << QString("upd> %1").arg(id); });
+    // a later merge are not recorded unless they are watched as well. A label stands in the lines
+    // instead of the id, to tell apart objects that share one.
+    void watch(Item* item, const QString& label = QString())
+    {
+        const QString who = label.isEmpty() ? QString::number(item->id()) : label;
+        connect(item, &Item::aboutToBeDeleted, this, [this, who] { events << QString("del %1").arg(who); });
+        connect(item, &Item::aboutToBeUpdated, this, [this, who] { events << QString("upd< %1").arg(who); });
+        connect(item, &Item::updated, this, [this, who] { events << QString("upd> %1").arg(who); });
     }
 
 private slots:
-    // Qt Test calls init before each test function and each data row, so no events carry over.
-    void init() { events.clear(); }
+    // Qt Test calls init before each test function and each data row, so no events carry over. The
+    // count starts anew as well, so items left by a failed test are not blamed on the next one.
+    void init()
+    {
+        events.clear();
+        Item::alive = 0;
+    }
+
+    // Runs after each test function and each data row. A failed test returns before its final
+    // clear, so its leftovers say nothing and are not reported on top of the real fault.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            QCOMPARE(Item::alive, 0);
+    }
 
     // The found column tells whether the element has any child element, not whether the id was
     // there: a lone Name child gives true with id 0. Text or an attribute alone gives false, and
@@ -219,6 +239,50 @@
         QCOMPARE(events, QStringList{"del 4"});
     }
 
+    // A removed object leaves the map first, is announced next and deleted last, so a slot that
+    // looks the id up gets no pointer to a dying object. The other object is left alone.
+    void removeDeletesOneObject()
+    {
+        ItemMap map;
+        map.update(*parseTree("<L><I><Id>1</Id></I><I><Id>2</Id></I></L>"));
+        QPointer<Item> one = map.value(1);
+        Item* two = map.value(2);
+        bool aliveButUnlisted = false;
+        connect(one, &Item::aboutToBeDeleted, this, [&] { aliveButUnlisted = one && !map.contains(1); });
+        watch(one);
+        watch(two);
+        map.remove(1);
+        QVERIFY(aliveButUnlisted);
+        QVERIFY(one.isNull());
+        QCOMPARE(map.map().keys(), (QList<KS::KsId>{2}));
+        QCOMPARE(map.value(2), two);
+        QCOMPARE(events, QStringList{"del 1"});
+        map.clear();
+    }
+
+    // Two objects may share an id, as in a message map's append mode, and a removal takes both.
+    // They are inserted by hand, because a merge would read one object twice instead.
+    void removeTakesEveryObjectUnderTheId()
+    {
+        ItemMap map;
+        QPointer<Item> first = new Item(1);
+        QPointer<Item> second = new Item(1);
+        map.insert(1, first);
+        map.insert(1, second);
+        map.insert(2, new Item(2));
+        QCOMPARE(map.size(), 3);
+        watch(first, "first");
+        watch(second, "second");
+        map.remove(1);
+        QVERIFY(first.isNull() && second.isNull());
+        QCOMPARE(map.map().keys(), (QList<KS::KsId>{2}));
+        QCOMPARE(Item::alive, 1);
+        // Sorted because the order among objects of one id is not fixed here.
+        events.sort();
+        QCOMPARE(events, (QStringList{"del first", "del second"}));
+        map.clear();
+    }
+
     void emptyAnswerEmptiesAndDuplicatesReadTwice()
     {
         ItemMap map;
@@ -256,15 +320,18 @@
         QVERIFY(map.isEmpty());
     }
 
-    // The global flag silences deletion signals alone: object 1 goes without "del 1", while the
-    // update signals of object 2 are still recorded.
+    // The global flag silences deletion signals alone: object 3 is removed by hand, 1 by the merge
+    // and 2 by the clear, all without a "del" line, while the update signals of object 2 are still
+    // recorded.
     void teardownMutesDeletion()
     {
         ItemMap map;
-        map.update(*parseTree("<L><I><Id>1</Id></I><I><Id>2</Id></I></L>"));
+        map.update(*parseTree("<L><I><Id>1</Id></I><I><Id>2</Id></I><I><Id>3</Id></I></L>"));
         watch(map.value(1));
         watch(map.value(2));
+        watch(map.value(3));
         KS::cacheTearingDown = true;
+        map.remove(3);
         map.update(*parseTree("<L><I><Id>2</Id></I></L>"));
         map.clear();
         // Reset before the checks, because a failing check returns from the function at once and
@@ -286,6 +353,30 @@
         }
         QVERIFY(!kept.isNull());
         delete kept.data();
+    }
+
+    // The caller of takeAll becomes the owner: nothing is announced or deleted, and a later merge
+    // makes a new object for id 1 instead of reading the one that was taken.
+    void takeAllHandsObjectsOver()
+    {
+        ItemMap map;
+        map.update(*parseTree("<L><I><Id>2</Id></I><I><Id>1</Id></I></L>"));
+        Item* one = map.value(1);
+        Item* two = map.value(2);
+        watch(one);
+        watch(two);
+        const QList<Item*> taken = map.takeAll();
+        QVERIFY(map.isEmpty());
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken.at(0), one);
+        QCOMPARE(taken.at(1), two);
+        QCOMPARE(Item::alive, 2);
+        map.update(*parseTree("<L><I><Id>1</Id></I></L>"));
+        QVERIFY(map.value(1) != one);
+        QCOMPARE(one->reads, 1);
+        map.clear();
+        QVERIFY(events.isEmpty());
+        qDeleteAll(taken);
     }
 
     // Every kind of list, in the shapes the server sends, merged twice unchanged.
@@ -339,6 +430,26 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // An owner inserts an object the server has just stored. The next list answer has to read that
+    // same object, not replace it. A null pointer is not stored.
+    void insertedObjectIsKeptByTheNextMerge()
+    {
+        ItemMap map;
+        map.insert(6, nullptr);
+        QVERIFY(!map.contains(6));
+        auto* six = new Item(6);
+        map.insert(6, six);
+        watch(six);
+        QCOMPARE(map.value(6), six);
+        QCOMPARE(six->reads, 0);
+        map.update(*parseTree("<L><I><Id>6</Id><Name>f</Name></I></L>"));
+        QCOMPARE(map.value(6), six);
+        QCOMPARE(six->name(), QString("f"));
+        QCOMPARE(six->reads, 1);
+        QCOMPARE(events, (QStringList{"upd< 6", "upd> 6"}));
+        map.clear();
+    }
+
     // Ignoring case, "Alpha" comes before "alpha2" as its shorter prefix, and descending order is
     // the exact reverse. The case-sensitive order is the same, as "A" (65) comes before "a" (97).
     void sortedByName()
